The tests for unclosed '(' groups check that such texts parse quickly, but hardly whether the shortcut behind that speed leaves the outcome alone. Past one level, a calculated text only has to begin like a hexadecimal number, so a wrong value would pass. For texts with a few unclosed levels, we want the tests to require the same outcome whether failed expression steps are remembered or parsed again, both when calculating and when parsing a script value. The known one-level results should hold both ways too, as should a closed-group result after the setting changes on one parser. The tests must still finish quickly.

The parser remembers where an expression step failed and, in place of a retry, repeats what that step did to the value stack. That makes unclosed groups cheap, but it also means that a second mechanism now produces values that the grammar used to produce by itself. The tests should therefore guard two things: that the parse finishes, and that the remembered path gives what the retries give.

The second guard is thin at present. One level is pinned exactly: "a [7 (*1+2] b" must become "a 0x00000015 b", which is 7 * (1 + 2). For 200 levels of the same group after a 7, the last check before the script-value test only asks that the result starts with "a 0x". If the replay applied one operation too few or too many in a nested group, the result would still start that way and the check would pass.

I could pin literal values for two, three and four levels, but I would have to work out by hand how often each failed group fires its actions. Nobody reading the test could verify such numbers easily. ScriptParser already offers a better reference: setRememberFailedSteps(false) makes it parse failed steps again wherever they are retried, as the grammar alone does, and its header says that it exists for tests that compare the two. The retrying parser can therefore supply the expected value.

Its cost sets the limit. The time without the memo grows threefold with each unclosed '(', so the 200-level texts can never go through it. Four levels mean a factor of about 81, which is nothing for texts this short, and four levels already put failed groups inside failed groups. I name that bound fewLevels, so that the reason for the small number stands next to it, and I use groups with exactly one '(' each, so that the repeat count really is the number of levels.

For calculate, a helper calculateWithRetries does what the existing helper does, with the setting off. The new test repeats "(*1+2", "(1+2", "(-1" and "(3/2" one to four times, once after a 7 and once with nothing before the groups, and compares both results. The leading 7 matters because an operator in a failed group can combine with a value that is already there, while the text without it covers the case where no such value exists. The texts are short and shallow, so they should stay well within the work that the memo allows a replay before it gives up on exact values; that allowance has a floor for short texts.

Comparison alone has a blind spot, since two equally wrong results would agree. That is why the one-level test also runs its two texts through the retrying parser against the literals it already holds. "a [7 (*1+2] b" is expected to give "a 0x00000015 b" there as well, and "a [(*1+2] b" is expected to come back unchanged.

A script value goes through parseOnly instead, where the outcome is a position and a list of commands, not a number. For one level the text is a PRINT_TEXT line followed by NEW_BUFFER b EMPTY -useBufferRange = {(*1+2, 2}. The parse should stop at the option, which is offset 37, with two commands built. I require that of the remembering parser, and I require the retrying parser to agree on complete, consumed and the number of commands. I leave out the recorded command texts, because whether they are meant to match between the two modes still has to be checked.

The last test reuses one parser object to show that remembered failures do not leak into the next parse. Switching the setting off on that same object and calculating "x [(1+2)*(1+2)]" again fits there: it must still give "x 0x00000009", as it did with the memo on. This covers an object that has already parsed with the memo before it parses without it.

The opening comment describes these inputs purely as a matter of finishing at once, so it needs a sentence about the comparison. The existing checks stay as they are, and no parser code is involved. If one of the comparisons ever fails, its message carries the text concerned, so whoever broke the replay sees directly which group and how many levels are affected.

@@ -1,7 +1,8 @@
 // Expressions with '(' groups that never close: every enclosing level of the
 // grammar used to retry such a group, so the parse time grew threefold with
 // each level. These inputs must now finish at once (a regression would hang
-// the test rather than fail it).
+// the test rather than fail it). With a few levels only, the retries still
+// finish in time: there, parsing with and without them must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     return parser.calculate(text);
 }
 
+// The same with each failed step parsed again wherever it is retried.
+std::string calculateWithRetries(const std::string& text)
+{
+    ScriptParser parser;
+    parser.setRememberFailedSteps(false);
+    return parser.calculate(text);
+}
+
+// As many levels as are parsed with the retries: each one triples the time.
+const int fewLevels = 4;
+
 // The first text the fuzzer found taking many seconds, byte for byte.
 const char* const fuzzerFinding =
     "[(/+2)*(3//1+2(//////1+2(//2(//1+2(///+/2(//1+2(///+2(///1+//////1+2(//////1+2(//2(//1+2(///+/2(//1+2(///+"
@@ -35,8 +47,10 @@
     // The group fails without its ')', after its operator has combined with
     // the value before it: 7 * (1 + 2).
     EXPECT_EQ("a 0x00000015 b", calculate("a [7 (*1+2] b"));
+    EXPECT_EQ("a 0x00000015 b", calculateWithRetries("a [7 (*1+2] b"));
     // Without a value before the group nothing is collected: unchanged.
     EXPECT_EQ("a [(*1+2] b", calculate("a [(*1+2] b"));
+    EXPECT_EQ("a [(*1+2] b", calculateWithRetries("a [(*1+2] b"));
 }
 
 TEST(UnclosedParentheses, ManyLevelsFinishInCalculate)
@@ -48,6 +62,19 @@
         EXPECT_TRUE(result == text || result.find('[') == std::string::npos) << text.substr(0, 40);
     }
     EXPECT_EQ(0u, calculate("a [7 " + repeated("(*1+2", 200) + "] b").find("a 0x"));
+}
+
+TEST(UnclosedParentheses, FewLevelsCalculateTheSameWithTheRetries)
+{
+    // Each part opens one group, so the count is the number of levels.
+    for (const char* const part : {"(*1+2", "(1+2", "(-1", "(3/2"}) {
+        for (int levels = 1; levels <= fewLevels; ++levels) {
+            const std::string groups = repeated(part, levels);
+            for (const std::string& text : {"a [7 " + groups + "] b", "a [" + groups + "] b"}) {
+                EXPECT_EQ(calculateWithRetries(text), calculate(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(UnclosedParentheses, ManyLevelsFailToParseAsAScriptValue)
@@ -64,6 +91,24 @@
     }
 }
 
+TEST(UnclosedParentheses, FewLevelsFailAtTheSamePlaceWithTheRetries)
+{
+    for (int levels = 1; levels <= fewLevels; ++levels) {
+        const std::string text =
+            "PRINT_TEXT {kept}\nNEW_BUFFER b EMPTY -useBufferRange = {" + repeated("(*1+2", levels) + ", 2}\n";
+        ScriptParser remembering;
+        ScriptParser retrying;
+        retrying.setRememberFailedSteps(false);
+        const ScriptParser::ParseOutcome outcome = remembering.parseOnly(text);
+        const ScriptParser::ParseOutcome expected = retrying.parseOnly(text);
+        EXPECT_EQ(text.find("-useBufferRange"), outcome.consumed) << text;
+        EXPECT_EQ(2u, outcome.commands.size()) << text;
+        EXPECT_EQ(expected.complete, outcome.complete) << text;
+        EXPECT_EQ(expected.consumed, outcome.consumed) << text;
+        EXPECT_EQ(expected.commands.size(), outcome.commands.size()) << text;
+    }
+}
+
 TEST(UnclosedParentheses, ClosedGroupsAroundThemStillCount)
 {
     // The remembered failures belong to one parse only: the next parse of the
@@ -71,6 +116,9 @@
     ScriptParser parser;
     EXPECT_EQ("x 0x00000009", parser.calculate("x [(1+2)*(1+2)]"));
     EXPECT_EQ("x 0x00000003", parser.calculate("x [(1+2)]"));
+    // Nor does it matter that the same object stops remembering them.
+    parser.setRememberFailedSteps(false);
+    EXPECT_EQ("x 0x00000009", parser.calculate("x [(1+2)*(1+2)]"));
     EXPECT_EQ("a 0x0000000B b", calculate("a [(10-(2-3)) (*1+2] b"));
 }
 
